The tests check what saving the options sheet writes to the registry, but not that a freshly started record gets those values back. A value stored under one name and read under another would go unnoticed. Cover save followed by a fresh load for the sheet's values, including what happens to Enable. The sample sheet must differ from the defaults in every value, as its comment already claims.

The save test compares the stored DWORDs with a table of names and the stored SoundFile with a literal path, so it pins down the writing half of persistence. It stops at the registry. What a user relies on is the whole trip: press OK, close every process that shares the record, start again and find the same options. If LoadSettings read one of these values under a different name, or did not read it at all, the table would still match, because it only looks at what was stored.

The sample data has a flaw that matters here. The comment on SheetValues says that every value differs from the defaults, yet it sets enableWhiteList to 1, and kInitialSettings also holds 1 for that field. With the present value, a record that starts at 1 and never reads EnableWhiteList ends at 1, which is what a correct load of the stored 1 gives too, so a comparison after loading proves nothing. With 0 in the sheet, a correct load gives 0 and a skipped one leaves 1, so the two cases separate. The expected table for the stored values has to move from 1 to 0 with it. That check stays as strict, because StoredDword returns 0xDEADBEEF for a missing value, not 0.

I put the round trip in a test of its own, next to the save test. It loads, saves the sheet, assigns kInitialSettings to Settings() and loads again. The assignment is needed because the record is filled only once: with loaded still at 1, the second LoadSettings would do nothing and the comparisons would see the values that SaveSettings left in memory. Planting the values with StoreDword would be shorter, but the test would then supply the names itself and could not notice saving and loading disagreeing about one. Starting a second process is no substitute either, since it shares the live record while the first one runs.

Enable is the exception. The sheet carries 0, and saving applies that to the record at once, but the save test requires the stored Enable to remain 1. After the reset and the second load the record must therefore hold 1, not the sheet's 0. I state that as a literal with a comment, so that nobody later "corrects" it to match the other fields. The other fields are compared with the sheet itself, for example hotkey 16 and blockAnimHotkey 0x0246, so the test follows the sample data if that changes.

The sound file is compared as a string, and I also expect loaded to be 1 and no message box across the save and the second load. A failed load probably marks the record as loaded as well, so the flag alone would be weak evidence; the compared values carry the proof. The save is an ASSERT, because comparing values after a refused save would only add noise. The library itself needs no change, as this behaviour is what its save and load functions already promise.

@@ -144,12 +144,12 @@
 }
 
 // Every value differs from the defaults (hotkey 16 against 17, enable 0 against 1), so each saved
-// value can be told apart from one left unchanged.
+// value can be told apart from one left unchanged, and each loaded one from one never read.
 OptionValues SheetValues() {
     OptionValues v = {};
     v.enable = 0;
     v.addToContextMenu = 0;
-    v.enableWhiteList = 1;
+    v.enableWhiteList = 0;
     v.hotkey = 16;
     v.enableHistory = 0;
     v.showStatusMsg = 0;
@@ -188,7 +188,7 @@
     const struct {
         const char* name;
         DWORD value;
-    } expected[] = {{"AddToContextMenu", 0},    {"EnableWhiteList", 1},
+    } expected[] = {{"AddToContextMenu", 0},    {"EnableWhiteList", 0},
                     {"EnableHistory", 0},       {"Hotkey", 16},
                     {"ShowStatusMsg", 0},       {"Beep", 1},
                     {"PlayDefaultSound", 0},    {"PlaySoundFile", 1},
@@ -200,6 +200,36 @@
     EXPECT_EQ("C:\\ding.wav", StoredString("SoundFile"));
     // The total is kept out of the option values: it stays missing.
     EXPECT_EQ(0xDEADBEEFu, StoredDword("BlockedTotal"));
+    EXPECT_EQ(Texts{}, boxes.Texts());
+}
+
+TEST_F(SettingsStore, SavedSheetValuesComeBackWhenAFreshRecordLoads) {
+    LoadSettings();
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    MessageBoxWatcher boxes;
+    const OptionValues v = SheetValues();
+    ASSERT_TRUE(SaveSettings(mutex.get(), v));
+    // Stands for a restart: with `loaded` back at 0 the next load reads the registry again.
+    Settings() = kInitialSettings;
+    LoadSettings();
+    const SharedSettings& s = Settings();
+    EXPECT_EQ(1, s.loaded);
+    // Saving leaves the stored Enable at 1, so the sheet's 0 does not outlive the record.
+    EXPECT_EQ(1, s.enable);
+    EXPECT_EQ(v.addToContextMenu, s.addToContextMenu);
+    EXPECT_EQ(v.enableWhiteList, s.enableWhiteList);
+    EXPECT_EQ(v.enableHistory, s.enableHistory);
+    EXPECT_EQ(v.hotkey, s.hotkey);
+    EXPECT_EQ(v.showStatusMsg, s.showStatusMsg);
+    EXPECT_EQ(v.beep, s.beep);
+    EXPECT_STREQ(v.soundFile, s.soundFile);
+    EXPECT_EQ(v.playDefaultSound, s.playDefaultSound);
+    EXPECT_EQ(v.playSoundFile, s.playSoundFile);
+    EXPECT_EQ(v.blockFlash, s.blockFlash);
+    EXPECT_EQ(v.blockResize, s.blockResize);
+    EXPECT_EQ(v.blockImages, s.blockImages);
+    EXPECT_EQ(v.blockUncachedImages, s.blockUncachedImages);
+    EXPECT_EQ(v.blockAnimHotkey, s.blockAnimHotkey);
     EXPECT_EQ(Texts{}, boxes.Texts());
 }
 
